The allocator tests say that the plain and the indexed variants must behave alike, but two of them only ever initialise the plain one: the test for pushing many units at once and the test for a push without memory. The inline lookup `StackAllocatorIndexedAt` is not exercised at all, although it works out a unit's address by its own arithmetic. Please run both tests on both variants, including a bulk push that the indexed allocator can only partly satisfy. Also check the inline lookup through growth, pops and renewed pushes, so that a stale block index or a wrong offset is caught.

The opening comment promises that the plain and the indexed allocators behave alike, except that the indexed one stops at a block limit. The growth test honours that by choosing between `StackAllocatorInitIndexed` and `StackAllocatorInit` from its `indexed` flag. The bulk-push test and the out-of-memory test do not: each makes all its pushes on an allocator set up by `StackAllocatorInit` and so stays with the plain variant for them. The promise is therefore untested in two situations where the indexed variant has extra state to keep right.

That extra state is real. The record has `BlockIndex`, `IndexedBlocks`, `BlockLimit` and `UnitLimit`, and the last three are -1 when there is no block index. Whenever a block is added or given up, the index probably has to follow. A bulk push crosses block borders in one call, and a refused allocation interrupts the addition of a block. Those are two places where the index could fall out of step with the chain while the plain variant goes on working.

The second gap is the inline lookup. `StackAllocatorIndexedAt` lives in the header and does not go through `StackAllocatorAt`. It takes the block from `index >> blockShift`, the position from the low bits of the index, and scales that position by `UnitBytes`. A test of `StackAllocatorAt` therefore says nothing about this arithmetic. Its purpose is to serve loops that address units one by one, so a mistake there would give wrong addresses without any error being raised.

I could write separate tests for the indexed variant, but they would repeat the same pushes and expectations, and the two copies could drift apart. The growth test already shows the better pattern, which is one body run under `for (bool indexed : {false, true})`. I follow it in the other two tests. Since three tests then need the same choice of initialiser, I move that choice into a small helper, `InitVariant`, which ignores the maximum for the plain variant.

For the lookups I want a second helper, `ExpectInlineLookups`, which goes through all units held and compares `StackAllocatorIndexedAt` with `StackAllocatorAt`. It takes the shift as an argument, because the record stores `BlockUnits` and no shift. It must be called only for an allocator with a block index, so the shared bodies guard it with `if (indexed)`. Calling it on the plain variant would read through an index that this variant does not have.

Agreement between the two lookups is not enough on its own, since both could be wrong in the same way. A new test therefore also compares the inline lookup with the addresses that the pushes returned. The growth test cannot take over this job as it stands, because its blocks hold 10 units, and 10 is not a power of two. Changing that block size would disturb its other expectations, so I leave its numbers alone and only let it use the shared initialiser.

The new test uses shifts of 1, 2 and 4, which means blocks of 2, 4 and 16 units. The units are 12 bytes, a size that is not a power of two, so an offset computed by shifting instead of multiplying would show up. The maximum is three blocks. The first round pushes two full blocks and one unit more. The second round pushes up to exactly three full blocks, which is as far as the limit allows.

Shift 2 makes a good worked example. The first round pushes 9 units, and index 8 resolves to block 8 >> 2 = 2 at position 8 & 3 = 0, the first unit of the third block. In the second round index 9 also resolves to block 2, but at position 1, which is 12 bytes past the start of that block's units. Both results have to equal the pointers that the pushes returned for those indices.

The pop between the rounds matters as much as the growth. Taking 2 units from 9 removes index 8, the only unit of the third block, and index 7, the last unit of the second block. The third block is then empty and should leave the chain. The second round refills index 7 and starts a third block again. If the index still held the old third block at that point, the lookups for indices 8 to 11 would probably miss the new addresses.

The bulk-push test now gives the indexed variant a maximum of 12, which is three blocks of four. Under the present lines it pushes nine units on a plain allocator, finds 77 at index 8 and releases. Under the new lines both variants do the same, and the indexed one then has its nine units checked through the inline lookup with a shift of 2. Index 8 is again the first unit of the third block, so the lookup crosses both block borders.

A further push of five units then separates the variants where they are meant to differ. The plain allocator goes from 9 to 14 units and the call returns true. The indexed allocator has room for three more, so the call returns false and the count stands at 12, because the header says that units already pushed stay when a later push fails. I pass no first index to this call, since the header does not say what that index holds after a partial failure, and I do not want to pin down something it leaves open.

The out-of-memory test uses blocks of two units, so the indexed variant gets a maximum of 4, which leaves room for a second block. This choice matters: with a maximum of 2 the push would be refused by the limit, and the failing allocation would never be reached. Today the test only asks that a push succeeds once allocations work again. I also want its index to be 2 and `StackAllocatorAt` to return the same pointer for that index. The indexed variant then compares all three units through the inline lookup.

I make the check on that recovering push an assertion that ends the test. The address comparison after it makes sense only if the push succeeded, because a lookup at index 2 would otherwise be out of bounds. The `index` variable moves out of the inner scope, so the failing push and the recovering push write to the same one. It holds -1 after the failure, and therefore a later value of 2 can only come from the successful push.

Both tests keep a single `StackAllocator` record declared before the loop and release it at the end of each pass. That respects the rule in the opening comment that an allocator is released before it is initialised again, and it also takes the same record from the plain to the indexed form. The bad-size checks use that record after the loop, once it is released. Finally, I extend the opening comment, because the inline lookup is a second respect in which the indexed variant differs from the plain one.

@@ -3,7 +3,8 @@
  * which collects units by group. Pushes return a unit's address and its running index, and those
  * addresses are later compared with lookups by index, through growth, pops and renewed pushes. The
  * plain and the indexed variants must behave alike, except that the indexed one stops at a block
- * limit. An allocator is initialised before use and released before it is initialised again.
+ * limit and, where a block holds a power of two of units, also offers an inline lookup. An
+ * allocator is initialised before use and released before it is initialised again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return blocks;
 }
 
+// The plain variant has no limit and ignores maximumUnits.
+bool InitVariant(StackAllocator* allocator, bool indexed, int32_t unitBytes, int32_t blockUnits,
+                 int32_t maximumUnits)
+{
+    return indexed ? StackAllocatorInitIndexed(allocator, unitBytes, blockUnits, maximumUnits)
+                   : StackAllocatorInit(allocator, unitBytes, blockUnits);
+}
+
+// Compares the inline lookup with the general one for all units held. Only for an allocator with a
+// block index whose blocks hold 2^blockShift units.
+void ExpectInlineLookups(const StackAllocator& allocator, int32_t blockShift)
+{
+    for (int32_t i = 0; i < StackAllocatorUnitCount(&allocator); ++i)
+        EXPECT_EQ(StackAllocatorIndexedAt(&allocator, i, blockShift), StackAllocatorAt(&allocator, i)) << i;
+}
+
 } // namespace
 
 TEST(StackAllocator, UnitsStayPutAcrossGrowthAndPops)
@@ -32,8 +49,7 @@
     for (bool indexed : {false, true})
     {
         StackAllocator allocator;
-        ASSERT_TRUE(indexed ? StackAllocatorInitIndexed(&allocator, sizeof(int32_t), 10, 100)
-                            : StackAllocatorInit(&allocator, sizeof(int32_t), 10));
+        ASSERT_TRUE(InitVariant(&allocator, indexed, sizeof(int32_t), 10, 100));
         std::vector<int32_t*> addresses;
         for (int32_t i = 0; i < 25; ++i)
         {
@@ -74,6 +90,34 @@
     }
 }
 
+TEST(StackAllocator, InlineLookupFollowsGrowthAndPops)
+{
+    for (int32_t blockShift : {1, 2, 4})
+    {
+        const int32_t blockUnits = 1 << blockShift;
+        StackAllocator allocator;
+        // 12 bytes is no power of two, so an offset that was shifted and not multiplied would show.
+        ASSERT_TRUE(StackAllocatorInitIndexed(&allocator, 12, blockUnits, 3 * blockUnits));
+        std::vector<void*> addresses;
+        // First one unit into the third block, then, after a pop, up to the limit.
+        for (int32_t count : {2 * blockUnits + 1, 3 * blockUnits})
+        {
+            while (static_cast<int32_t>(addresses.size()) < count)
+            {
+                addresses.push_back(StackAllocatorPush(&allocator, nullptr));
+                ASSERT_NE(addresses.back(), nullptr);
+            }
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(StackAllocatorIndexedAt(&allocator, i, blockShift), addresses[i]) << i;
+            // The first pop empties the third block, so the next round has to index a new one.
+            StackAllocatorPop(&allocator, 2);
+            addresses.resize(count - 2);
+            ExpectInlineLookups(allocator, blockShift);
+        }
+        StackAllocatorRelease(&allocator);
+    }
+}
+
 TEST(StackAllocator, IndexLimitsPushes)
 {
     struct Case
@@ -105,18 +149,26 @@
 TEST(StackAllocator, PushManyAndBadSizes)
 {
     StackAllocator allocator;
-    ASSERT_TRUE(StackAllocatorInit(&allocator, sizeof(int32_t), 4));
-    int32_t first = 5;
-    // A push of no units counts as a failure and sets the index to -1.
-    EXPECT_FALSE(StackAllocatorPushMany(&allocator, 0, &first, nullptr));
-    EXPECT_EQ(first, -1);
-    const int32_t value = 77;
-    // Nine units in blocks of four span three blocks. Index 8 is the first unit of the third, so
-    // finding 77 there shows that the fill value is carried across block borders.
-    EXPECT_TRUE(StackAllocatorPushMany(&allocator, 9, &first, &value));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(*static_cast<int32_t*>(StackAllocatorAt(&allocator, 8)), 77);
-    StackAllocatorRelease(&allocator);
+    for (bool indexed : {false, true})
+    {
+        ASSERT_TRUE(InitVariant(&allocator, indexed, sizeof(int32_t), 4, 12));
+        int32_t first = 5;
+        // A push of no units counts as a failure and sets the index to -1.
+        EXPECT_FALSE(StackAllocatorPushMany(&allocator, 0, &first, nullptr));
+        EXPECT_EQ(first, -1);
+        const int32_t value = 77;
+        // Nine units in blocks of four span three blocks. Index 8 is the first unit of the third, so
+        // finding 77 there shows that the fill value is carried across block borders.
+        EXPECT_TRUE(StackAllocatorPushMany(&allocator, 9, &first, &value));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(*static_cast<int32_t*>(StackAllocatorAt(&allocator, 8)), 77);
+        if (indexed)
+            ExpectInlineLookups(allocator, 2);
+        // Five more make 14. The indexed allocator has room for three of them, which it keeps.
+        EXPECT_EQ(StackAllocatorPushMany(&allocator, 5, nullptr, &value), !indexed);
+        EXPECT_EQ(StackAllocatorUnitCount(&allocator), indexed ? 12 : 14);
+        StackAllocatorRelease(&allocator);
+    }
 
     LogCapture capture;
     EXPECT_FALSE(StackAllocatorInit(&allocator, 0, 4));
@@ -149,18 +201,27 @@
 TEST(StackAllocator, PushWithoutMemoryChangesNothing)
 {
     StackAllocator allocator;
-    ASSERT_TRUE(StackAllocatorInit(&allocator, 4, 2));
-    // Fills the only block, so the next push has to allocate.
-    ASSERT_TRUE(StackAllocatorPushMany(&allocator, 2, nullptr, nullptr));
-    {
-        FailingAllocations failing;
+    for (bool indexed : {false, true})
+    {
+        // A maximum of 4 leaves room for a second block, so it is not the limit that refuses.
+        ASSERT_TRUE(InitVariant(&allocator, indexed, 4, 2, 4));
+        // Fills the only block, so the next push has to allocate.
+        ASSERT_TRUE(StackAllocatorPushMany(&allocator, 2, nullptr, nullptr));
         int32_t index = 0;
-        EXPECT_EQ(StackAllocatorPush(&allocator, &index), nullptr);
-        EXPECT_EQ(index, -1);
-    }
-    EXPECT_EQ(StackAllocatorUnitCount(&allocator), 2);
-    // Once allocations work again the same allocator accepts a push, so the failed one left it
-    // usable.
-    EXPECT_NE(StackAllocatorPush(&allocator, nullptr), nullptr);
-    StackAllocatorRelease(&allocator);
-}
+        {
+            FailingAllocations failing;
+            EXPECT_EQ(StackAllocatorPush(&allocator, &index), nullptr);
+            EXPECT_EQ(index, -1);
+        }
+        EXPECT_EQ(StackAllocatorUnitCount(&allocator), 2);
+        // Once allocations work again the same allocator accepts a push, so the failed one left it
+        // usable, and the new unit takes the index that the failed push did not use up.
+        void* unit = StackAllocatorPush(&allocator, &index);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(StackAllocatorAt(&allocator, 2), unit);
+        if (indexed)
+            ExpectInlineLookups(allocator, 1);
+        StackAllocatorRelease(&allocator);
+    }
+}
